The ".s" list of a puppet in "btPuppet" says which attach points the shadow hangs under, but only by position in the ".l" list. Inserting a name into ".l" therefore moves the shadow without warning, and an attach point's name written in ".s" is read as a number, usually 0. Let an entry of ".s" also be the name of an attach point exactly as ".l" writes it, wherever in the document the puppet's ".l" stands. Numbers, and texts that match no attach name, must keep the reading they have today.

A puppet's ".s" setting is read in `read_member`. Each entry goes through `to_int_or`, and the resulting number is appended to `shadow_attach` unless it is -1 or the value does not convert. The numbers are indexes into `attach_names`, which the ".l" branch just above fills with the attach points' names. So the document lists names in one setting and refers to them by position in the other.

That is fragile for whoever writes the data. A new name at the front of ".l" shifts every position after it, and ".s" has to be renumbered by hand. There is a second trap in ".l" itself: an entry that `read_text` refuses is not appended, so the positions in `attach_names` can differ from the positions in the written list. A name has neither problem.

Writing a name in ".s" today does not fail, it gives a wrong answer. The integer conversion in `binvalue` accepts texts by a decimal rule, and a text without digits converts to 0. Take ".l" as ["head", "foot"] and ".s" as ["foot", 0]. The present lines append 0 for "foot" and 0 for the number, so `shadow_attach` is {0, 0} and the shadow hangs under "head" twice. With names understood, the same input gives {1, 0}.

The lookup cannot simply happen where ".s" is met, because ".l" may follow it in the same puppet. The same puppet may also be continued by another group of its kind, and its ".l" lists add up, so the name can even arrive in a later group. I therefore let `read_member` only note the ".s" value together with its puppet record, and work through those notes in `read` once all groups are done. Resolving at the end of each puppet object would be a little shorter, but it would make the result depend on which group comes first.

Keeping pointers until then is safe. The record sits in an `unordered_map` inside a `std::map`, and neither moves its elements when it grows. The value belongs to the parsed tree, which the caller holds by reference for the whole of `read`. The notes are kept in document order, so a puppet with several ".s" lists still gets their entries in the order in which they were read before. Nothing else in the reader appends to `shadow_attach`, as far as I know, so the delay should not be noticeable elsewhere.

For one entry, the new helper `attach_index` answers first. It considers only values for which `is_text` holds, so a real number stays an index even when an attach point happens to be named with the same digits. A text is compared with `attach_names` by exact equality. Attach names keep their case, unlike animation names, so "Foot" does not match "foot". If a name appears twice in the combined list, the first one counts.

A text that equals an attach name is taken as that name before any numeric reading is tried. The reverse order, with texts that begin with a number read as indexes, would make an attach point called "2nd" unreachable, because the decimal rule reads that text as 2. The cost is that the text "1" now means the point named "1" where one is listed. That is what the writer of such a list most plausibly intends, and the bare number 1 remains available for the position.

When no name matches, the entry falls through to the same `to_int_or` code as before. I considered dropping unmatched words, which would be stricter about spelling mistakes. It would also change what existing documents give, since a word there yields 0 today, and that is a separate decision from supporting names. An empty text is excluded from the lookup, so it cannot match an empty entry in ".l" and keeps its old reading too. The list [3, -1, 5] still gives {3, 5}, because -1 is still discarded after the numeric conversion.

The stored form does not change. `shadow_attach` still holds integers that index `attach_names`, which is how `puppet_inf_t` documents it, so whatever consumes the records needs no adjustment. The helper can use -1 for "no such name" because a found position is never negative. The only new dependency is `<algorithm>`, for `std::find`.

A test can build a small document and pass its root to `read_puppets`. It should pin a name resolved with ".l" before ".s", with ".l" after ".s", and with ".l" in a later group of the same kind. It should also cover a list that mixes names and numbers, to fix the order, and a single bare name instead of a list, which `each_element` already allows. Finally, [3, -1, 5], a numeric text that is no attach name and an unknown word should keep the results they have now.

@@ -8,6 +8,7 @@
  */
 #include "battle/presentation/puppet_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -71,6 +72,10 @@
             if (key.size() != 1 || !group->object()) continue;
             read_group(group_kind(key[0]), *group->object());
         }
+        // Only now are all attach names known: a puppet's ".l" may follow its ".s", or stand in a
+        // later group of the same kind.
+        for (const auto& [record, list] : shadow_lists_) read_shadow_attach(*record, *list);
+        shadow_lists_.clear();
     }
 
 private:
@@ -97,20 +102,43 @@
                 if (shared_string_t text; read_text(v, text)) record.attach_names.push_back(narrow(text));
             });
         } else if (key == ".s") {
-            each_element(value, [&](const binvalue::value_t& v) {
-                bool reads = true;
-                // The fallback runs only when the value does not read as an integer; it clears
-                // `reads` and yields -1. A written -1 is dropped as well, so [3, -1, 5] appends 3
-                // and 5.
-                const std::int32_t index = v.to_int_or([&] { return reads = false, -1; });
-                if (reads && index != -1) record.shadow_attach.push_back(index);
-            });
+            // May name attach points that are still to come, so `read` takes it up at the end.
+            shadow_lists_.emplace_back(&record, &value);
         } else if (key.size() == 2 && key[0] == '.') {
             // Reserved for further puppet settings.
         } else {
             // Longer keys that begin with a dot also end up here and count as animation names.
             read_animation(kind, record, key, value);
         }
+    }
+
+    // Each entry is an attach point's name or its index: with the attach names "head" and "foot",
+    // ["foot", 0] appends 1 and 0.
+    static void read_shadow_attach(puppet_inf_t& record, const binvalue::value_t& value) {
+        each_element(value, [&](const binvalue::value_t& v) {
+            if (const std::int32_t named = attach_index(record, v); named != -1) {
+                record.shadow_attach.push_back(named);
+                return;
+            }
+            bool reads = true;
+            // The fallback runs only when the value does not read as an integer; it clears
+            // `reads` and yields -1. A written -1 is dropped as well, so [3, -1, 5] appends 3
+            // and 5. A text that names no attach point is read here too, as a decimal number.
+            const std::int32_t index = v.to_int_or([&] { return reads = false, -1; });
+            if (reads && index != -1) record.shadow_attach.push_back(index);
+        });
+    }
+
+    // The index of the attach point a text names, the first one when the name is repeated; -1 when
+    // the value is no text or names none. The case must match, as attach names keep theirs.
+    static std::int32_t attach_index(const puppet_inf_t& record, const binvalue::value_t& value) {
+        // A number is always an index, even where an attach point is named with the same digits.
+        if (!is_text(value)) return -1;
+        shared_string_t text;
+        if (!read_text(value, text) || text.empty()) return -1;
+        const auto& names = record.attach_names;
+        const auto found = std::find(names.begin(), names.end(), text);
+        return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
     }
 
     void read_animation(const group_kind_t& kind, puppet_inf_t& record, std::string_view key,
@@ -249,6 +277,9 @@
     }
 
     shared_t& shared_;
+    // The ".s" lists met so far in document order, each with its puppet. Records do not move when
+    // their table grows, and the tree outlives the read, so both pointers stay valid.
+    std::vector<std::pair<puppet_inf_t*, const binvalue::value_t*>> shadow_lists_;
     // Both sets go with the reader, so names are shared within one load only.
     std::unordered_set<shared_string_t, narrow_name_hash> narrow_names_;
     std::unordered_set<shared_wstring_t, wide_name_hash, wide_name_equal> wide_names_;
